The Market page tests should pin down that each ECN entry with its own group size also has its own display type and group size in the market settings. Today two entries could be wired to each other's settings without a test failing. A trader would then edit one book's grouping and change another's, so both storing and showing should be checked entry by entry.

The ECN test that ends just before `LockMMAndFixedMMAndPriceExcludeEachOther` closes by checking `clickEntryGroupSize` and `encDisplayType`. Those two checks say nothing about the other books. `MARKET_SETTINGS` has a display type and a group size for five entries, and `CMarketPage` keeps them in arrays indexed by entry, `m_displayType` and `m_groupSize`. Copying between named members and array slots is where two neighbours are easily crossed, for example `edgaGroupSize` and `edgxGroupSize`. As far as I know no test looks at those two members, so such a mix-up would probably go unnoticed.

I want a table that follows the combo order and pairs each entry with its two members. The second entry is the odd one, because its group size is `clickEntryGroupSize`, and the table has to say so. For each entry I seed all five with display type 0 and group size 0.01, change one entry through the controls, press OK and compare all five. Changing one at a time makes a crossed pair visible, whereas giving every entry the same new values would hide it. The NAQS entry stays out, since the page header describes it as display type only.

One run per entry is not enough. All seeds are equal when the sheet opens, so a page that loads two entries crossed but stores them correctly would still pass the comparison of the block. A second run therefore opens the sheet on the stored values, walks through the five entries and checks what the controls read. It ends in Cancel because it only looks. For the display type I add a small fixture helper that turns the checked button into the stored number, 0 for 1116, 1 for 1115 and 2 for 1120, and gives -1 when none is checked. Checking only button 1120 would be shorter, but it would not show that the untouched entries still have button 1116 checked.

Take index 3 as an example. After OK, `edgaDisplayType` must be 2 and `edgaGroupSize` 0.03, while the other four entries keep 0 and 0.01. If the page stored this entry under the `edgx` members, the checks that close the ECN test would still see 0.5 in `clickEntryGroupSize` and 1 in `encDisplayType`, and would pass. The new comparison fails for indexes 3 and 4. If only the loading were crossed, the block would be right, but the second run would read "0.01" at index 3 and "0.03" at index 4, and the text check fails.

The failure text should carry both the edited index and the compared one, because ten comparisons of the block run per edited entry. I set `encDisplayType` to 5 at the start, so the first run does not open on the entry it is about to edit. In the second run the sheet probably opens on the entry just stored, so at index 0 the first pick selects the entry already shown. That should simply leave its values in place. Nothing in the page itself has to change.

@@ -32,6 +32,15 @@
         for (int i = 0; list && i < list->GetCount(); ++i)
             out.push_back(list->GetText(i));
         return out;
+    }
+    // The display type the buttons show, as the block stores it; -1 when none of them is checked.
+    int ShownDisplayType(CMarketPage& page)
+    {
+        const int buttons[] = {1116, 1115, 1120};  // stored as 0, 1 and 2
+        for (int type = 0; type < 3; ++type)
+            if (page.IsDlgButtonChecked(buttons[type]))
+                return type;
+        return -1;
     }
     // Sends the page the notification a spin button raises before it moves. A negative delta moves
     // the selected row up, a positive one is not tried here.
@@ -152,6 +161,48 @@
     EXPECT_EQ(m.encDisplayType, 1);
 }
 
+TEST_F(MarketPage, EachEcnEntryWithAGroupSizeHasItsOwnSettings)
+{
+    struct Entry {
+        int32_t MARKET_SETTINGS::*displayType;
+        float MARKET_SETTINGS::*groupSize;
+    };
+    // In the order of the combo box.
+    const Entry entries[] = {
+        {&MARKET_SETTINGS::inetDisplayType, &MARKET_SETTINGS::inetGroupSize},
+        {&MARKET_SETTINGS::arcaDisplayType, &MARKET_SETTINGS::clickEntryGroupSize},
+        {&MARKET_SETTINGS::batsDisplayType, &MARKET_SETTINGS::batsGroupSize},
+        {&MARKET_SETTINGS::edgaDisplayType, &MARKET_SETTINGS::edgaGroupSize},
+        {&MARKET_SETTINGS::edgxDisplayType, &MARKET_SETTINGS::edgxGroupSize},
+    };
+    m.encDisplayType = 5;
+    for (int on = 0; on < 5; ++on) {
+        for (const Entry& k : entries) {
+            m.*k.displayType = 0;
+            m.*k.groupSize = 0.01f;
+        }
+        Run(IDOK, [&](CMarketPage& page) {
+            Pick(page, 1458, on);
+            ClickItem(page, 1120);
+            page.SetDlgItemText(1118, "0.03");
+        });
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(m.*entries[i].displayType, i == on ? 2 : 0) << "entry " << on << " set, type of " << i;
+            EXPECT_FLOAT_EQ(m.*entries[i].groupSize, i == on ? 0.03f : 0.01f)
+                << "entry " << on << " set, size of " << i;
+        }
+        // The seeds were all alike, so only a second look shows entries that are loaded crossed.
+        Run(IDCANCEL, [&](CMarketPage& page) {
+            for (int i = 0; i < 5; ++i) {
+                Pick(page, 1458, i);
+                EXPECT_EQ(ShownDisplayType(page), i == on ? 2 : 0) << "entry " << on << " set, shown " << i;
+                EXPECT_EQ(page.GetDlgItemText(1118), i == on ? "0.03" : "0.01")
+                    << "entry " << on << " set, shown " << i;
+            }
+        });
+    }
+}
+
 TEST_F(MarketPage, LockMMAndFixedMMAndPriceExcludeEachOther)
 {
     // Starts with 1312 checked, so each click has an opposite box to clear.
